Simplify how an `EditingServices` value gets its defaults. `resolved()` spells out the same null check and shared-instance lookup for four services. The opener and the refused-name check follow a pattern of their own, where choosing between an installed function and the built-in one is nested inside the emptiness check. The pair that `setProcessDefaults()` replaces is also held as two loose variables that only a comment ties together. Make the order of precedence easy to read and remove the repetition. Callers must get the same services, openers and checks as today.

`resolved()` fills ten of the members where the caller left them empty, and for `localFileOps`, `userNotifications`, `alertMessages` and `fileManager` it does so with four lines of one shape: test the pointer, then take the address of that class's `sharedInstance()`. Each line names the member twice and also the class, although the member's type already determines the class. The last two members are harder to read. For `launchFile` and `isRefusedFileName`, an outer `if` asks whether the caller gave one, and a conditional expression inside it asks whether the process has one. The built-in fallback is a lambda in the last arm.

The precedence is therefore simple, but the code hides it: the caller's function first, then the installed one, then the program's own. I want it to read in that order. I copy the installed functions into whichever members are empty, and afterwards give the program's own to whichever are still empty. This works because copying an empty `std::function` leaves the member empty, so the second check does the job of the conditional expression.

The storage deserves the same care. `processLaunchFile` and `processIsRefusedFileName` are separate globals, and a comment says they are written and read together. I put them in one `ProcessDefaults` struct with a single guarded object, so `setProcessDefaults()` replaces the pair in one assignment under the lock. The mutex is still needed, since assigning a struct is not atomic. Both copies in `resolved()` stay under one lock as well; otherwise a concurrent replacement could give one value the old opener and the new check.

For the four shared instances, a small function template taking a reference to the pointer is enough, because the class follows from the argument. I considered a general helper that takes the default as an argument, but it would evaluate `sharedInstance()` even when the caller has filled the member. That matters: `NUVUserNotifications::sharedInstance()` can create the notification manager and ask for permission to show alerts, which a test with its own bridge must not trigger. Passing a lambda would keep the call lazy but would be longer than the lines it replaces. `directoryWatchers` comes from the application delegate and not from a `sharedInstance()`, so it keeps its explicit line.

I could also return a copy of the whole pair from a locked function. It would read well, but it would copy both functions even when the caller has supplied both. Copying inside a short locked block keeps the present behaviour, where only a needed function is copied. The block ends before the fallbacks are built, which is safe because they touch only the local value `s`.

Take `setProcessDefaults(opener, {})` followed by resolving an empty `EditingServices`. Today `processLaunchFile` is non-empty, so `launchFile` becomes a copy of `opener`, while the empty `processIsRefusedFileName` selects the lambda around `Denylist::isRefusedFileName`. With the new code the locked block copies `opener` into `launchFile` and an empty function into `isRefusedFileName`, and the later check then assigns `Denylist::isRefusedFileName`. If the caller sets `launchFile` to its own function, both forms leave it alone, whatever the process has installed.

Two details need care in the fallbacks. The built-in opener captures `s.alertMessages`, so it must still be created after that pointer is filled; it is, and a test's alerts still receive the message. The refused-name lambda only forwards its argument, so I can store the static function directly: it takes a `std::string_view`, to which the `const std::string&` of the `std::function` signature converts implicitly.

No declaration changes, so callers need no adjustment. A test should pin down the three levels for each function: the caller's own, the installed one, and the built-in one after `setProcessDefaults({}, {})`. It should include the mixed case of one installed function and one empty one. It should also check that a supplied service pointer comes back unchanged, and that a value resolved earlier keeps its functions after the process defaults are replaced.

@@ -27,10 +27,23 @@
 namespace nuv {
 namespace {
 
-// Guards both process-wide functions below, which are always written together and read together.
+// The opener and refused-name check that setProcessDefaults() installs. An empty member leaves the
+// program's own in use.
+struct ProcessDefaults {
+    std::function<void(const std::filesystem::path&)> launchFile;
+    std::function<bool(const std::string&)> isRefusedFileName;
+};
+
+// Guards processDefaults, whose two members are always written together and read together.
 std::mutex defaultsMutex;
-std::function<void(const std::filesystem::path&)> processLaunchFile;
-std::function<bool(const std::string&)> processIsRefusedFileName;
+ProcessDefaults processDefaults;
+
+// Points an empty member at its class's shared instance. For a filled member sharedInstance() is
+// not called, since its first call may create the instance.
+template <class Service>
+void fillWithSharedInstance(Service*& service) {
+    if (!service) service = &Service::sharedInstance();
+}
 
 // The program's own opener. A document that no application opens (its name
 // gives it no type, or nothing opens its type) was downloaded all the same:
@@ -50,37 +63,36 @@
 void EditingServices::setProcessDefaults(std::function<void(const std::filesystem::path&)> launchFile,
                                          std::function<bool(const std::string&)> isRefusedFileName) {
     std::lock_guard lock(defaultsMutex);
-    processLaunchFile = std::move(launchFile);
-    processIsRefusedFileName = std::move(isRefusedFileName);
+    processDefaults = {std::move(launchFile), std::move(isRefusedFileName)};
 }
 
 // Works on a copy, so the caller's value keeps its empty members and can be resolved again later
 // against newer process defaults.
 EditingServices EditingServices::resolved() const {
     EditingServices s = *this;
-    if (!s.localFileOps) s.localFileOps = &NUVLocalFileOperations::sharedInstance();
-    if (!s.userNotifications) s.userNotifications = &NUVUserNotifications::sharedInstance();
-    if (!s.alertMessages) s.alertMessages = &NUVAlertMessages::sharedInstance();
-    if (!s.fileManager) s.fileManager = &NUVFileManager::sharedInstance();
+    fillWithSharedInstance(s.localFileOps);
+    fillWithSharedInstance(s.userNotifications);
+    fillWithSharedInstance(s.alertMessages);
+    fillWithSharedInstance(s.fileManager);
     if (!s.directoryWatchers) s.directoryWatchers = &LirvaneAppDelegate::shared().directoryWatchers();
     if (!s.processingFiles) s.processingFiles = &LirvaneAppDelegate::shared().currentlyProcessingFiles();
     if (!s.eventStreams) s.eventStreams = Platform::find<FileSystemEventStreams>();
     // Each call of the factory makes a separate edit API object.
     if (!s.makeEditApi) s.makeEditApi = [] { return std::make_shared<NUVEditApi>(); };
-    std::lock_guard lock(defaultsMutex);
+    {
+        std::lock_guard lock(defaultsMutex);
+        if (!s.launchFile) s.launchFile = processDefaults.launchFile;
+        if (!s.isRefusedFileName) s.isRefusedFileName = processDefaults.isRefusedFileName;
+    }
+    // A function still empty here came neither from the caller nor from setProcessDefaults().
     if (!s.launchFile) {
-        // The fallback opener captures the alert pointer resolved just above, so it reports
+        // The fallback opener captures the alert pointer resolved above, so it reports
         // through this value's alerts, which may be a test's rather than the shared instance.
-        s.launchFile = processLaunchFile ? processLaunchFile
-                                         : [alerts = s.alertMessages](const std::filesystem::path& path) {
-                                               openWithDefaultApp(path, *alerts);
-                                           };
+        s.launchFile = [alerts = s.alertMessages](const std::filesystem::path& path) {
+            openWithDefaultApp(path, *alerts);
+        };
     }
-    if (!s.isRefusedFileName) {
-        s.isRefusedFileName = processIsRefusedFileName
-                                  ? processIsRefusedFileName
-                                  : [](const std::string& name) { return Denylist::isRefusedFileName(name); };
-    }
+    if (!s.isRefusedFileName) s.isRefusedFileName = &Denylist::isRefusedFileName;
     return s;
 }
 
